Images that carry an orientation other than upright lose it when they are encoded. The animated GIF and single-image paths write the stored pixels as they lie and record no orientation, so a photo taken sideways comes out sideways in the encoded data. Encoded results should show the image the way the app shows it. JPEG data should keep the stored pixels and carry the orientation as its EXIF tag. PNG and GIF data, including each frame of an animation, should hold upright pixels. Images that are already upright should encode as they do today.

A `ui::Image` is a bitmap plus an orientation, and the app needs both to show the picture correctly. The encoding code only uses the first half. In the GIF loop each frame is passed on as `frames[i]->CGImage()`, and the single-image path calls `destination->addImage(image->CGImage())`. Neither call looks at `imageOrientation()`, so the turn is dropped without any error.

The single-image path has a second symptom of the same cause. It adds the image without frame properties, and `cg::ImageDestinationFrameProperties` has an `orientation` member that defaults to 1, for which the destination writes no EXIF tag. A JPEG of a sideways photo therefore contains sideways pixels and no hint that they need turning. The photo editor builds its preview data through `MZImageJPEGRepresentation`, so this matters in ordinary use.

Take a still image whose bitmap is 400 by 300 pixels with orientation `Right`. The app shows it as 300 by 400. Encoded as "public.jpeg" today, it gives a 400 by 300 JPEG without a tag, and a reader shows it lying on its side. With the new code the JPEG still holds 400 by 300 pixels, but `orientation` is set to the EXIF value for `Right`, which is 6, and a reader that honours the tag shows it upright.

The same image encoded as "public.png" gives 400 by 300 pixels today. PNG cannot use that `orientation` member, which the destination documents as JPEG only, so the pixels themselves have to be turned. The new code passes them through `applyingExifOrientation(6)`, and the PNG becomes 300 by 400. GIF is in the same position, so every frame of an animation gets the same treatment before it is added.

I could turn the pixels for JPEG as well and have one rule for all formats. I prefer the tag there, because the platform's own `ImageJPEGRepresentation` is documented to store the bitmap as it is and write the orientation as a tag. Following that keeps the two JPEG encoders consistent, and it avoids allocating a second bitmap for a large photo. The platform's PNG encoder turns the pixels, so the split between formats also matches.

For the turn itself, `uprightImage()` on `ui::Image` is the obvious candidate. I use `applyingExifOrientation` on the bitmap instead, because the EXIF number is needed for the JPEG tag anyway. One call to `exifOrientationFromImageOrientation` then serves both branches, and no intermediate `ui::Image` is created only to take its bitmap out again. That function also covers the mirrored orientations, so they need no case of their own.

The decision belongs in one helper that both paths call, `addOriented`. It takes the destination, the image, the format and the properties. The GIF loop passes `cg::ImageFormat::GIF` and the properties that already hold `delayTime`, so each frame keeps its delay. The single-image path derives the format with `cg::formatForTypeIdentifier(type)`, which saves comparing type strings by hand. The helper leaves `quality` alone, so JPEG data is still written at the writer's default quality.

Upright images need care, because they are the common case. Their EXIF value is 1. For JPEG that equals the default of the property, so the destination receives the same image and the same properties as before. For PNG and GIF, `uprightPixels` returns the stored bitmap directly when the value is 1 and makes no copy. What the destination is given for these images does not change.

Null values also have to keep their present meaning. The GIF loop adds a null frame as a null image instead of skipping it, and `addOriented` does the same when the image pointer is null. A `ui::Image` without a bitmap reaches `uprightPixels` with a null reference, which is returned untouched. If turning a bitmap ever yields null, that is passed on too, and finalization then probably fails and reaches the caller through `finalized`, as a missing frame would.

The cost falls on GIFs whose frames are not upright. Each such frame gets a new bitmap, and the destination holds it until it is finalized, so memory use rises by about one bitmap per turned frame. I accept this, because the alternative is wrong output and upright animations pay nothing. Frames may also differ in orientation within one animation, and turning each by its own value gives them a common direction.

Callers will notice two things for images that are not upright: JPEG data gains an EXIF tag, and PNG or GIF data with a quarter turn has its width and height swapped. No signature changes. What still has to be checked is whether any consumer already compensates for the lost orientation by turning the decoded result itself, because it would now turn it twice. I consider that unlikely, since the encoded data gives such a consumer nothing to go by.

Tests should use a small bitmap with unequal sides and distinguishable corner pixels. Encoded as JPEG with orientation `Right` and read back through `imageWithData`, it should report `Right` again with the stored pixel size. As PNG it should come back as `Up` with swapped sides and the corners in their turned positions. A two-frame animation with one sideways frame should pin down the GIF path and its delays, and a mirrored case should guard against handling rotations only. An upright image should give the same size as before and no tag.

@@ -4,6 +4,10 @@
  * and build the list of delays, then hand off to gif(). gif() creates the destination, sets the
  * loop count, adds every frame and finalizes through finalized(). Failures are written to the
  * caller's error only when an error pointer is given.
+ *
+ * The encoded data shows an image the way the app shows it. Both paths add their images through
+ * addOriented(), which writes the orientation as an EXIF tag where the format has one (JPEG) and
+ * turns the pixels upright where it has none (PNG, GIF).
  */
 #include "picker/MZImageEncoding.h"
 
@@ -13,7 +17,9 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Json.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/graphics/ImageDestination.h"
+#include "platform/graphics/ImageFormat.h"
 #include "platform/graphics/UIImage.h"
 
 namespace {
@@ -39,7 +45,36 @@
   return data;
 }
 
-// Every frame with its own delay.
+// The EXIF orientation of pixels that are stored the way they are shown.
+constexpr int kUprightExifOrientation = 1;
+
+// The pixels as they look under the EXIF orientation. Upright pixels are returned as they are,
+// without a copy, and so is a missing bitmap.
+cg::ImageRef uprightPixels(const cg::ImageRef& pixels, int exifOrientation) {
+  if (!pixels || exifOrientation == kUprightExifOrientation) return pixels;
+  return pixels->applyingExifOrientation(exifOrientation);
+}
+
+// Adds the image so that a reader of the format shows it upright. The other properties, such as a
+// frame's delay, are passed on unchanged.
+void addOriented(cg::ImageDestination& destination, const std::shared_ptr<ui::Image>& image,
+                 cg::ImageFormat format, cg::ImageDestinationFrameProperties properties = {}) {
+  if (!image) {
+    destination.addImage(nullptr, properties);
+    return;
+  }
+  const int exifOrientation = ui::exifOrientationFromImageOrientation(image->imageOrientation());
+  if (format == cg::ImageFormat::JPEG) {
+    // The stored pixels stay as they are; the tag tells the reader how to turn them.
+    properties.orientation = exifOrientation;
+    destination.addImage(image->CGImage(), properties);
+    return;
+  }
+  // The other formats have no orientation to write, so the pixels themselves are turned.
+  destination.addImage(uprightPixels(image->CGImage(), exifOrientation), properties);
+}
+
+// Every frame upright and with its own delay.
 std::optional<omvi::picker::ImageData> gif(const std::vector<std::shared_ptr<ui::Image>>& frames,
                                            const std::vector<double>& delays, unsigned loopCount,
                                            ns::Error* error) {
@@ -57,8 +92,9 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     cg::ImageDestinationFrameProperties properties;
     properties.delayTime = delays[i];
-    // A null frame is added as a null image rather than skipped.
-    destination->addImage(frames[i] ? frames[i]->CGImage() : nullptr, properties);
+    // A null frame is added as a null image rather than skipped. Each other frame is turned by
+    // its own orientation, because the frames of one animation may differ in it.
+    addOriented(*destination, frames[i], cg::ImageFormat::GIF, properties);
   }
   return finalized(*destination, error);
 }
@@ -104,12 +140,14 @@
     setError(error, kFinalizeFailed);
     return std::nullopt;
   }
-  // A single image is added without frame properties.
-  destination->addImage(image->CGImage());
+  // A single image has no delay and takes the writer's default quality; only its orientation
+  // matters, and the format decides how that is kept.
+  addOriented(*destination, image, cg::formatForTypeIdentifier(type));
   return finalized(*destination, error);
 }
 
 std::optional<omvi::picker::ImageData> MZImageJPEGRepresentation(
     const std::shared_ptr<ui::Image>& image) {
+  // The pixels are written as stored, with the orientation as an EXIF tag when not upright.
   return MZImageRepresentationOfType(image, "public.jpeg", nullptr);
 }
